CRaster::Filter updates the picture's progress and stops when the escape flag is set, but the other slow operations do not match it. IncreaseBpp honours the flag but reports no progress, and RotateLeft and RotateRight do neither, so a large turn cannot be followed or cancelled.

Widening the bit depth and both quarter turns should report progress while they run and finish at 100. The turns should also stop on the escape flag: they return false, set no error text, and leave the picture's pixels and any destination as they were. Filter should behave as it does now.

CRaster carries two fields for long operations, a progress percentage and an escape flag, and the operations here use them unevenly. Filter checks m_escape before each row and then sets m_progress to y * 100 / h. IncreaseBpp checks m_escape in both of its row loops but does not touch m_progress there. Turn, with its helpers TurnPixels and TurnPlane, looks at neither field.

The consequence for a caller is simple. Whoever polls GetProgress during an IncreaseBpp call or a quarter turn reads a value left over from earlier work. Setting the escape flag during a turn has no effect, because the loops over Y and X run to the end regardless. A quarter turn visits every pixel, and also every byte of the selection and alpha planes when they exist, so on a large picture it is work that a user may well want to stop.

Turns are also part of ordinary loading. The EXIF orientation code calls RotateRight and RotateLeft directly and returns their result, and it combines them with Mirror through a logical and. A turn that returns false on cancellation therefore fits what that caller already handles, since false already means that the turn did not happen.

The smallest step would be to copy Filter's escape check and percentage line into the other loops. That works for IncreaseBpp, which has a single pass over h rows in either branch. It does not work for Turn, which has one pass for the pixels and up to two more for the planes. If each pass computed its own percentage, the reading would climb towards 100 and fall back to 0 up to twice, which is worse than useless for a progress bar.

So I want one object that counts rows across all passes of an operation. CRowMeter takes the picture, the number of rows in a pass and the number of passes, which defaults to one. Its NextRow is called before each row: it returns false when the escape flag is set, and otherwise it stores the percentage of rows already finished and counts the row about to be written. Because the check and the percentage live in one place, the loops cannot drift apart again.

It is a local class in an unnamed namespace rather than a member of CRaster, so the class declaration stays as it is. It needs only GetEscape and SetProgress, which are public, and TurnPixels and TurnPlane are free functions that can receive it by reference. The source picture is still passed to TurnPixels as const, and only the meter writes the progress field.

The pass length in Turn needs care. The turned picture is created with width and height swapped, so every pass writes GetWidth() rows, not GetHeight() rows. TurnPlane agrees, since its dh is w. The number of passes is one plus one for each of the selection and alpha planes that is present, which matches the conditions under which TurnPlane is called.

Take a source 3 pixels wide and 2 high without planes. Today a left turn runs its three destination rows and writes nothing to m_progress. With the meter, the readings before the three rows are 0, 33 and 66, and the value becomes 100 at the end. If the same picture has an alpha plane, the total is six rows, and the readings are 0, 16, 33, 50, 66 and 83 before the final 100, so the value does not drop between the pixels and the plane.

For IncreaseBpp, an 8-bit picture with 4 rows widened to 24 bits gives 0, 25, 50 and 75 before its rows and 100 after success. The final value has to be set after Transfer, because Transfer replaces this picture's state with that of `fresh`, whose progress was probably copied by CopyInfo before the loop started. Filter already sets 100 after its own Transfer for what looks like the same reason.

Turn has a second target to think about. When dest is another picture, it receives `fresh` together with its info fields, which probably include the source's progress from before the turn. That stale number would be misleading on a finished picture, so dest gets 100 as well. The source also ends at 100, because the caller is polling the source during the work. Its pixels are not written in that case.

Cancellation is safe because all of Turn's output goes into `fresh`. Returning false from TurnPixels or TurnPlane leaves Turn before either Transfer, so this picture keeps its pixels and planes and dest keeps everything. I set no error text, which is how the escape path in IncreaseBpp already behaves. The progress stays at the last value reached, as it does in a cancelled Filter. The bad_alloc handler keeps its role, since a cancelled plane simply returns false from inside the try block. Flip and Mirror stay out of this: they probably work in place, where stopping halfway would leave a mixed picture.

Filter moves onto the meter without a change in results. NextRow tests the flag first and only then writes the percentage, in the same order as the present lines, and for one pass of h rows the formula is still y * 100 / h. With h = 200, row 50 gives 25 both ways. The 64-bit arithmetic stays, and it matters a little more now because the total can be three times the row count. The total is not zero, since a picture with a DIB has a positive width and height.

The cost is one flag test, one division and one store per row, which is negligible beside the per-pixel work. The flag is a plain int, so a caller that sets it from another thread relies on the same behaviour that IncreaseBpp and Filter depend on today. I do not try to change that here.

A test should set the progress to 40 and the escape flag to 1, call RotateLeft and RotateRight with and without a destination, and expect false, unchanged pixels and size, an untouched destination and unchanged error text. The progress should still read 40, because the flag is tested before the first percentage is written. After clearing the flag, both turns and both kinds of widening should succeed and leave GetProgress at 100, also on a separate destination. Turning a picture with both planes should still give correctly turned planes, and a Filter call should confirm that its final value remains 100.

@@ -7,6 +7,41 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Progress and cancelling of one long operation on `picture`. The operation
+// writes its result row by row in one or more passes of `rows` rows each, and
+// the rows of all passes count towards a single percentage, so the progress
+// does not fall back when the next pass begins.
+class CRowMeter {
+public:
+    CRowMeter(CRaster& picture, int rows, int passes = 1) noexcept
+        : m_picture(picture), m_total(static_cast<std::int64_t>(rows) * passes)
+    {
+    }
+
+    // Called before each row is written. False when the picture's escape flag is
+    // set; the progress then stays at the last value. Otherwise the progress
+    // becomes the percentage of rows already written.
+    bool NextRow() noexcept
+    {
+        if (m_picture.GetEscape() != 0) {
+            return false;
+        }
+        // The 64-bit product avoids int overflow for tall pictures. Row 50 of 200 gives 25.
+        m_picture.SetProgress(static_cast<int>(m_done * 100 / m_total));
+        ++m_done;
+        return true;
+    }
+
+private:
+    CRaster& m_picture;
+    std::int64_t m_total;    // rows of all passes
+    std::int64_t m_done = 0; // rows begun so far
+};
+
+} // namespace
 
 // ---- Conversion and geometry ---------------------------------------------------
 
@@ -35,12 +70,14 @@
     }
     const int w = GetWidth();
     const int h = GetHeight();
+    // Either branch below writes the h rows once.
+    CRowMeter meter(*this, h);
     if (targetBpp == 24) {
         const RGBQUAD* pal = GetPalette();
         for (int y = 0; y < h; ++y) {
-            // Cancelling drops `fresh` with the rows written so far. This picture stays untouched
-            // and no error text is set.
-            if (m_escape) {
+            // Cancelling drops `fresh` with the rows written so far. This picture keeps its pixels
+            // and palette, its progress stays where it stopped, and no error text is set.
+            if (!meter.NextRow()) {
                 return false;
             }
             std::uint8_t* d = fresh.GetBits(y);
@@ -60,7 +97,7 @@
         // leaves entries 2..15 black. Indices keep their values, so every pixel keeps its colour.
         fresh.SetPalette(GetPalette(), GetNumColors());
         for (int y = 0; y < h; ++y) {
-            if (m_escape) {
+            if (!meter.NextRow()) {
                 return false;
             }
             for (int x = 0; x < w; ++x) {
@@ -73,6 +110,8 @@
     fresh.m_selection = m_selection;
     fresh.m_alpha = m_alpha;
     Transfer(fresh);
+    // Set after Transfer, which replaces the info fields as well.
+    m_progress = 100;
     return true;
 }
 
@@ -140,13 +179,17 @@
 
 // Quarter turn of `src` into `dst` (already created at the turned size).
 // left: dst (X, Y) = src (Y, H - 1 - X); right: dst (X, Y) = src (W - 1 - Y, X).
-void TurnPixels(const CRaster& src, CRaster& dst, bool left)
+// False when `meter` reports a cancel; dst is then only partly written.
+bool TurnPixels(const CRaster& src, CRaster& dst, bool left, CRowMeter& meter)
 {
     const int w = src.GetWidth();
     const int h = src.GetHeight();
     const int dw = dst.GetWidth();
     const int dh = dst.GetHeight();
     for (int Y = 0; Y < dh; ++Y) {
+        if (!meter.NextRow()) {
+            return false;
+        }
         for (int X = 0; X < dw; ++X) {
             // Example with a source 3 wide and 2 high: dst is 2 wide and 3 high. Turning left, dst
             // (0,0) reads src (0,1); turning right, it reads src (2,0).
@@ -165,9 +208,13 @@
             }
         }
     }
-}
-
-void TurnPlane(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst, int w, int h, bool left)
+    return true;
+}
+
+// The same turn for a byte plane of a picture w wide and h high. False when
+// `meter` reports a cancel.
+bool TurnPlane(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst, int w, int h, bool left,
+               CRowMeter& meter)
 {
     // A turned plane has the same w * h byte count as the source. Only the row length changes: dst
     // rows are h bytes long (dw).
@@ -175,12 +222,16 @@
     const int dw = h;
     const int dh = w;
     for (int Y = 0; Y < dh; ++Y) {
+        if (!meter.NextRow()) {
+            return false;
+        }
         for (int X = 0; X < dw; ++X) {
             const int sx = left ? Y : w - 1 - Y;
             const int sy = left ? h - 1 - X : X;
             dst[static_cast<std::size_t>(Y) * dw + X] = src[static_cast<std::size_t>(sy) * w + sx];
         }
     }
+    return true;
 }
 
 } // namespace
@@ -208,12 +259,25 @@
         return false;
     }
     fresh.SetPalette(GetPalette(), GetNumColors());
-    TurnPixels(*this, fresh, left);
-    // The planes are std::vector, so allocation fails by exception. Catching it here keeps both
-    // this picture and `dest` unchanged.
+    // The pixels and each plane present take one pass. A pass has GetWidth() rows, because the
+    // turned rows are this picture's columns. 3 x 2 pixels with an alpha plane make 6 rows.
+    const int passes = 1 + (HasSelection() ? 1 : 0) + (HasAlpha() ? 1 : 0);
+    CRowMeter meter(*this, GetWidth(), passes);
+    // Cancelling drops `fresh`, here and in the planes below. This picture keeps its pixels and
+    // planes, `dest` is not touched, and no error text is set.
+    if (!TurnPixels(*this, fresh, left, meter)) {
+        return false;
+    }
+    // The planes are std::vector, so allocation fails by exception. Catching it here keeps the
+    // pixels and planes of this picture and the whole of `dest` unchanged.
     try {
-        if (HasSelection()) TurnPlane(m_selection, fresh.m_selection, GetWidth(), GetHeight(), left);
-        if (HasAlpha()) TurnPlane(m_alpha, fresh.m_alpha, GetWidth(), GetHeight(), left);
+        if (HasSelection() &&
+            !TurnPlane(m_selection, fresh.m_selection, GetWidth(), GetHeight(), left, meter)) {
+            return false;
+        }
+        if (HasAlpha() && !TurnPlane(m_alpha, fresh.m_alpha, GetWidth(), GetHeight(), left, meter)) {
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         SetLastError("Can't allocate memory");
         return false;
@@ -222,9 +286,12 @@
     // its pixels and dest is replaced.
     if (dest != nullptr && dest != this) {
         dest->Transfer(fresh);
+        dest->m_progress = 100;
     } else {
         Transfer(fresh);
     }
+    // This picture is the one a caller watches during the turn, with or without a dest.
+    m_progress = 100;
     return true;
 }
 
@@ -250,12 +317,11 @@
     // half centres the kernel. For kernelSize 3, half is 1, so i = 0 reads x - 1 and j = 0 reads y
     // - 1.
     const int half = kernelSize / 2;
+    CRowMeter meter(*this, h);
     for (int y = 0; y < h; ++y) {
-        if (m_escape) {
-            return false;
-        }
-        // The 64-bit product avoids int overflow for tall pictures. y = 50 of h = 200 gives 25.
-        m_progress = static_cast<int>(static_cast<std::int64_t>(y) * 100 / h);
+        if (!meter.NextRow()) {
+            return false;
+        }
         std::uint8_t* d = result.GetBits(y);
         for (int x = 0; x < w; ++x, d += 3) {
             std::int64_t sb = 0, sg = 0, sr = 0;
